When a message contains newlines, as a packet dump at a high log level probably does, the log file or standard error shows the timestamp, severity and thread id on its first line only. The remaining lines are bare, so filtering the log by thread or severity drops them. In the default output, every line of such a message should carry the same tag, and the message should stay together. A newline that ends the message should no longer leave an empty line behind it. One-line messages must look as they do now, and an installed sink must still receive the whole text in one call.

The default output in WriteLine is one fprintf call. It prints the timestamp with milliseconds, the severity name and the thread id, then the text through %s, then a newline. The text goes through as it is, so a newline inside it starts a new line in the log that has no tag at all.

This matters most for debug output. The connection code logs packet.DumpContents() through debug, and the class documentation says that levels above 6 give whole packet dumps instead of one-line summaries. Such a dump probably spans several lines. If someone filters the log for one thread id or for DEBUG, only the first line of each dump survives, which is exactly the part that says least.

Take the text "Sending\n  seq 7" at debug severity from thread 1234. The present code writes "2026-11-22 10:15:02.123 DEBUG [tid 1234] Sending" and then a bare "  seq 7". With the new code the second line is "2026-11-22 10:15:02.123 DEBUG [tid 1234]   seq 7". Its own two leading spaces stay after the single space that ends the tag, so the indentation of a dump remains readable.

I split the text in the default output and not earlier, in Write. Splitting in Write would turn one message into several WriteLine calls. An installed sink, or a subclass that overrides WriteLine, would then receive fragments where it receives a complete message today. It would also release the mutex between the pieces, so another thread could put its own line in the middle of a dump. The sink branch therefore keeps its single call with the unmodified text, and I add a comment there to say that this is deliberate.

Indenting the continuation lines under the first one would be a smaller change to the look of the log, but it would not help a search by thread or severity. Repeating the full tag does. I build the tag once per message, so all its lines show the same millisecond and the same thread id. Reading the clock for each line would suggest that the parts of one message were logged at different moments.

The splitting goes into a small function, TagLines, that takes the tag and the text and returns the finished output as a std::string. WriteLine then passes that string to the stream in one fputs call. One call matters because the mutex belongs to one VxLog object, while two loggers can both write to stderr. Today a message reaches the stream in a single stdio call, and a separate fprintf for each line would give that up. The price is one more string to build for each message written to the default output, which I find acceptable next to formatting the message and writing it.

The ends of the text need care. An empty text prints one line with only the tag today, and it must still do so, which is why the loop in TagLines runs its body before it tests for the end. A text that ends in a newline, such as "done\n", currently produces the tagged line followed by an empty line. I treat that last newline as the end of the line "done", so the output is one tagged line. An empty line inside a message, as in "a\n\nb", is part of the content, so it stays and gets a tag of its own, which makes three lines in total.

The tag needs a buffer of its own, and 96 characters are enough. The stamp holds at most 31 characters, the severity names are short, and the milliseconds, the thread id and the fixed punctuation fit easily in the rest. The format string for the tag is the present one up to the space before the text, so a message without a newline comes out exactly as it does now.

The comment at the top of the source describes the default output as a single tagged line, which becomes inaccurate, so I update it to cover messages of several lines and the different treatment of the sink. The code also needs <cstring> for strchr and strlen, and I include <string> directly because TagLines returns one. The interface does not change, so callers have nothing to adapt. A script that reads existing log files and relies on bare continuation lines would notice the difference, and that still has to be checked.

A test can log to a temporary file, flush, and read the file back. It should pin down that "a\nb" gives two lines with identical tags, that "a\n\nb" gives three, and that "done\n" and an empty text give one each. It should also check that a one-line message keeps its present form. A second test should install a sink, log "a\nb", and expect exactly one call that receives the text with its newline intact.

@@ -2,9 +2,11 @@
  * Implements the VxLog logger. Each of the four severity entry points first checks the atomic
  * level, then formats the message through Write, using a stack buffer or a heap buffer when the
  * text is too long, and hands the finished text to WriteLine. WriteLine holds the mutex while it
- * either calls the installed sink or prints a line tagged with a timestamp, the severity and the
- * thread to the log file, so two lines written through it do not interleave. The file is standard
- * error unless a path opens in append mode, and the destructor closes only a file it opened.
+ * either calls the installed sink or prints the text to the log file, so two messages written
+ * through it do not interleave. In the file every line of a message is tagged with a timestamp,
+ * the severity and the thread, also when the text contains newlines; a sink gets the whole text
+ * in one call and without a tag. The file is standard error unless a path opens in append mode,
+ * and the destructor closes only a file it opened.
  */
 #include "ndmpc/foundation/vx_log.h"
 
@@ -12,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace com::vx::korvane::ndmpc {
@@ -76,6 +80,30 @@
   WriteLine(severity, big.data());
 }
 
+namespace {
+
+// Breaks text at its newlines and puts tag before each piece, so that a search for a thread or a
+// severity finds the whole of a message: "a\nb" gives two tagged lines. An empty line inside the
+// text is kept and tagged. A newline at the very end only closes the last line, and an empty text
+// still gives one line that holds just the tag.
+std::string TagLines(const char* tag, const char* text) {
+  std::string out;
+  const char* line = text;
+  do {
+    const char* end = std::strchr(line, '\n');
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    out.append(tag);
+    out.append(line, length);
+    out.push_back('\n');
+    line += length;
+    if (end != nullptr) ++line;  // step over the newline itself
+  } while (*line != '\0');
+  return out;
+}
+
+}  // namespace
+
 void VxLog::setSink(Sink sink) {
   std::lock_guard<std::mutex> lock(mutex_);
   sink_ = std::move(sink);
@@ -84,6 +112,8 @@
 void VxLog::WriteLine(Severity severity, const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (sink_) {
+    // One call per message: the sink gets the text as it was formatted, newlines included, and
+    // decides itself how to lay it out.
     sink_(severity, text);
     return;
   }
@@ -93,9 +123,15 @@
   localtime_r(&tv.tv_sec, &local);
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(file_, "%s.%03d %s [tid %ld] %s\n", stamp,
-               static_cast<int>(tv.tv_usec / 1000), SeverityName(severity),
-               static_cast<long>(syscall(SYS_gettid)), text);
+  // The tag is built once, so all lines of a message show the same time and thread.
+  char tag[96];
+  std::snprintf(tag, sizeof(tag), "%s.%03d %s [tid %ld] ", stamp,
+                static_cast<int>(tv.tv_usec / 1000), SeverityName(severity),
+                static_cast<long>(syscall(SYS_gettid)));
+  // A single fputs keeps the lines together even if another logger writes to the same stream,
+  // which mutex_ does not guard against.
+  const std::string lines = TagLines(tag, text);
+  std::fputs(lines.c_str(), file_);
 }
 
 void VxLog::flush() {
